The price tests check the finished texts and, for dollar prices, the currency chosen. MeasureUI also offers the converted figure and the formatting of an amount as separate calls, and neither is checked directly. The two could drift apart from the texts unnoticed, for example a converted figure beside the wrong currency.

Please cover the converted figure together with its currency: with a given rate, without one, with a rate of 0, and for an unknown currency. Also cover formatting an amount on its own, including that a set rate leaves the figure alone.

MeasureUI splits a shown price into three static calls: GetShownCurrency picks the currency, GetShownPrice gives the converted figure, and FormatPrice turns an amount into text with a sign. GetPriceText probably combines the three. The present checks look mostly at its finished text, and the loop over the rate cases also compares GetShownCurrency(800). GetShownPrice and FormatPrice are only reached indirectly, if at all.

That matters because GetShownPrice and GetShownCurrency are a pair. Code that needs the number itself, for instance to compare or store it, has to take the figure from one call and the currency from the other. If one of them treated a rate of 0 as usable while the other did not, the result would be a wrong number under a plausible sign. A text check notices this only as long as GetPriceText really goes through both calls, and the tests should not depend on that.

The table of rate cases is the natural place for the figure, because each row already names the currency expected for a price of 5000 in currency 800. I add the expected figure to each row and compare it in the same loop. Take the row with rate 0.92: today it pins the text 4,600 with the euro sign and currency 801, and with the new column it also pins GetShownPrice(5000, 800) at 4600. The row with rate 0 pins 5,000$ and 800 today, and will also pin a figure of 5000, where a plain multiplication would give 0. A separate test would have to repeat the same rates in the same order, so I prefer the extra column.

After that loop, the texts for 801 and 802 are checked but not the currency or the figure behind them. Both should keep 5000 and their own currency: 801 because it is already the system currency, and 802 because nobody gave its rate. I loop over the two currencies and check both calls for each.

Unknown currencies need their own checks. For -1 the texts are pinned at 12,500 with no sign, but not the currency and figure behind them. GetShownCurrency is documented to return -1 for any currency outside the table, so I check -1 itself and also 803, a number just past the rouble. For 803 I also expect the text 5,000 without a sign. The two checks for -1 go before the assertion that the log is empty, so they also pin that asking for the currency and the figure logs no error. The header promises that CanConvert is silent for such ids, so this should hold. I keep 803 out of the log check, as its purpose there is only the missing sign.

FormatPrice gets a test of its own, since its contract differs from GetPriceText: the amount is already in the currency it is given, so no rate applies. To make that visible, the test sets 801 as the system currency and a rate of 0.9 for 800. FormatPrice(12500, 800, false) then has to give 12,500$. If it converted by mistake, the figure would become 11,250. Without a rate in place the two behaviours would look the same, and the case would prove little.

The other rows cover what the formatting decides: the HTML form of the euro sign, the rouble sign, the German separator with two groups in 1.500.000, a zero that is still written as 0$, and currency -1, which has no sign even when HTML is requested. That last row uses 12500.4, so it also pins that the amount is shown in whole units. The figure is the same whether the program rounds or truncates, and I leave that choice open on purpose.

I compare the figures with EXPECT_DOUBLE_EQ because 5000 times 0.92 need not be exactly 4600 in binary. I also use only whole prices for GetShownPrice. Its description speaks of conversion and leaves whole units to FormatPrice, so it probably returns an unrounded figure, but I don't want to fix that in a test before checking it. The existing expectations stay as they are, and no program code has to change.

@@ -324,6 +324,8 @@
     Dravnel::Test::LogCapture log;
     EXPECT_EQ("12,500", MeasureUI::GetPriceValueText(12500, -1)) << "an unknown currency is shown unconverted";
     EXPECT_EQ("12,500", MeasureUI::GetPriceText(12500, -1, false)) << "and under no currency's sign";
+    EXPECT_EQ(-1, MeasureUI::GetShownCurrency(-1));
+    EXPECT_DOUBLE_EQ(12500, MeasureUI::GetShownPrice(12500, -1));
     EXPECT_TRUE(log.Texts().empty());
 }
 
@@ -343,10 +345,11 @@
         double rate; // of the dollar in euros
         const char* text;
         int shown;
-    } cases[] = {
-        {"a new table", false, 0, "5,000$", 800},
-        {"a rate of 0 converts nothing", true, 0, "5,000$", 800},
-        {"a given rate", true, 0.92, "4,600\xE2\x82\xAC", 801},
+        double figure; // in the shown currency
+    } cases[] = {
+        {"a new table", false, 0, "5,000$", 800, 5000},
+        {"a rate of 0 converts nothing", true, 0, "5,000$", 800, 5000},
+        {"a given rate", true, 0.92, "4,600\xE2\x82\xAC", 801, 4600},
     };
     // The order of the cases matters: a rate once set stays in the table, so the case without one
     // has to come first.
@@ -356,11 +359,48 @@
             rates->SetRate(800, 801, c.rate);
         EXPECT_EQ(wxString::FromUTF8(c.text), MeasureUI::GetPriceText(5000, 800, false)) << c.name;
         EXPECT_EQ(c.shown, MeasureUI::GetShownCurrency(800)) << c.name;
+        EXPECT_DOUBLE_EQ(c.figure, MeasureUI::GetShownPrice(5000, 800)) << c.name;
     }
     // The first price is already in the system currency and needs no rate. The second has none,
     // since only the rate for 800 was set, and so it keeps its own sign.
     EXPECT_EQ(wxString::FromUTF8("5,000\xE2\x82\xAC"), MeasureUI::GetPriceText(5000, 801, false));
     EXPECT_EQ(wxString::FromUTF8("5,000\xE2\x82\xBD"), MeasureUI::GetPriceText(5000, 802, false));
+    for (int currency : {801, 802})
+    {
+        EXPECT_EQ(currency, MeasureUI::GetShownCurrency(currency));
+        EXPECT_DOUBLE_EQ(5000, MeasureUI::GetShownPrice(5000, currency)) << currency;
+    }
+    // A number outside the table names no currency, so the price has no sign.
+    EXPECT_EQ(-1, MeasureUI::GetShownCurrency(803));
+    EXPECT_EQ("5,000", MeasureUI::GetPriceText(5000, 803, false));
+}
+
+// The amount is already in the currency given with it, so the rate set here must not change it.
+TEST_F(Units, FormatPrice)
+{
+    ExchangeRateInfo* rates = ExchangeRateInfo::GetInstance();
+    rates->SetSystemCurrency(801);
+    rates->SetRate(800, 801, 0.9);
+    const struct
+    {
+        wxLanguage language;
+        int currency;
+        double amount;
+        bool html;
+        const char* text;
+    } cases[] = {
+        {wxLANGUAGE_ENGLISH_US, 800, 12500, false, "12,500$"},
+        {wxLANGUAGE_ENGLISH_US, 801, 12500, true, "12,500&#8364;"},
+        {wxLANGUAGE_ENGLISH_US, 802, 1500000, false, "1,500,000\xE2\x82\xBD"},
+        {wxLANGUAGE_GERMAN, 801, 1500000, false, "1.500.000\xE2\x82\xAC"},
+        {wxLANGUAGE_ENGLISH_US, 800, 0, false, "0$"},
+        {wxLANGUAGE_ENGLISH_US, -1, 12500.4, true, "12,500"},
+    };
+    for (const auto& c : cases)
+    {
+        PinnedLocale locale(c.language);
+        EXPECT_EQ(wxString::FromUTF8(c.text), MeasureUI::FormatPrice(c.amount, c.currency, c.html)) << c.currency;
+    }
 }
 
 TEST_F(Units, DetailLabels)
